What a run over files says is tangled up with how it runs. The outcome of a skipped file is written out twice, the question whether a run checks or diffs is asked in three places, and the closing messages and exit status are worked out between waiting for threads and printing. A new skip reason from the walk would also be counted as a backup without a warning from the compiler. Separate the wording and the exit status from the control flow, and make skip reasons explicit. Messages, their order, counts and exit statuses must stay exactly as they are.

The methods of TreeRun that I want to change do two jobs at once. collect() decides what becomes an entry, but it also builds FileOutcome objects field by field. finish() waits for threads and flushes directories, but it also words the stop message and maps the exit code. summarise() puts its sentences together in the same statements that print them. None of this gives a wrong result today. The cost is that a change to one sentence or one status has to be made in the middle of code that is about ordering.

The clearest duplicate is the skipped file. The walk's skip callback sets outcome.skipped, adds a "skipped %s: %s" message when m_options.verbose is set, and pushes an entry. The branch for a FILE that the settings exclude does the same with SkipCounts::Excluded. The two differ only in the reason, the path and the walked flag, so a change to one copy can easily miss the other.

The mapping from Skip to SkipCounts is the weakest line. It is a chain of conditional operators that tests Ignored, Hidden and Excluded and gives Backup for anything else. The comment above it admits that a new Skip value would be counted as a backup until it is named there. A compiler cannot help with that, because a conditional chain does not have to cover an enumeration.

I replace the chain with skipReason(), a switch over Skip without a default label. Compilers that warn about unhandled enumerators then point at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it the switch lists every value that Skip declares today.

Skip also has the value None, and the present chain turns it into Backup because it matches none of the three tests. The switch names None beside Backup, and both reach the same final return, so that result stays. Whether the walk ever hands None to the callback is a question for the walk itself, and I do not want to change a count as a side effect of moving code.

The new helpers are free functions in the anonymous namespace, next to fileCount(). Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs the object's state. They take the totals, the options, a path or an error, and they return a FileOutcome, a string or an int. The Entry type is private to TreeRun, so the helpers build outcomes only, and collect() still pushes the entries itself.

For collect() this gives three functions. skippedOutcome() serves both skip sites, unreadableOutcome() holds the "cannot read %s: %s" case with InputFailed and an unreadable count of 1, and noIgnoreRulesWarning() holds the long .gitignore sentence. The pushes keep their present flags: false for the warning and for the excluded FILE, true for what the walk reports. The order of the entries is therefore the same, and so is the order in which their messages come out.

As an example, take a walk with --verbose that skips docs/old.md because it is ignored. The present callback sets skipped to SkipCounts::Ignored and adds one message made from the quoted path and the name of that reason. In the new code skipReason(Skip::Ignored) gives SkipCounts::Ignored, and skippedOutcome() stores it and builds the same message from the same pattern. Without --verbose, both versions leave messages empty and still record the skip.

The test m_options.check || m_options.diff stands twice in finish() and once in summarise(). Each time it asks whether the run only reports, which decides the stop message, the exit status and whether a summary of changes is printed. I give the question one name, onlyReports(), and use it in all three decisions. The test of m_options.check alone, before the line about encodings, is a different question, so I leave it as it is.

The exit status becomes exitStatus(). A rewriting run returns totals.exitCode untouched. A check or a diff turns InputFailed into CheckInputFailed, and it turns Success into WouldChange when changedFiles is above zero. The present code does this with two assignments in a row, and the second cannot follow the first because it requires Success. Early returns therefore give the same answers. InputFailed and WouldChange are both 1, so the function has to test the incoming code before it maps anything, and it does.

With numbers: a check that reads 10 files and finds 12 changes in 3 of them, with an exit code of 0, prints "12 characters would change in 3 of 10 files" and ends with 1. If one more file cannot be read and the collected code is 1, the line also gets "; 1 file could not be read" and the status is 5. Under the new code changesSummary() returns the first sentence, unreadablePart() returns the addition, and exitStatus() returns 1 and 5 for the two cases. A stop by SIGINT still returns 128 plus 2, which is 130, because that line stays in finish().

The line that says which encodings the files were read in moves from finish() to the end of summarise(). Today it is printed after summarise() returns, with only the exit code computed in between, so it still comes last on standard error. A diff mentions encodings in its summary as well as in this line, and I keep that, since every message has to stay as it is. The move leaves finish() with waiting, flushing, the failure and stop returns, and two closing calls.

Translation needs some care. The catalogs look patterns up by their English text, so each literal stays character for character inside a direct call to translate(), translatePlural() or Message. The TRANSLATORS comment stays just above the branch with the "%s of %s would change" pattern, as it is now. I also return whole sentences and do not join smaller fragments than the present code already joins, because a translation may need to reorder the arguments.

Tests should show that nothing visible moves. The useful cases are a check, a diff and a rewrite, each with an unreadable file and each without one, comparing standard error and the exit status. A verbose walk that meets an ignored, a hidden, an excluded and a backup file pins down skipReason(), and an excluded FILE named on the command line pins down the other user of skippedOutcome(). A stopped run is harder to time, so I would settle there for checking the message pattern and a status of 128 plus the signal.

@@ -4,7 +4,9 @@
  * a collector slot for each, which the main thread, a pool thread or a flusher closes later. A
  * stop signal or broken output keeps new files from being started, but slots already opened are
  * still closed. finish() waits for all threads before it reads the totals and picks the exit
- * status.
+ * status. The functions of the anonymous namespace make the outcomes that collect() queues, word
+ * the check and stop messages and turn the totals into an exit status; they print nothing
+ * themselves.
  */
 #include "treerun.h"
 
@@ -27,6 +29,121 @@
 std::string fileCount(std::uint64_t n)
 {
     return translatePlural("%s file", "%s files", n, {std::to_string(n)});
+}
+
+// Whether the run leaves every file as it is and only says what would change.
+bool onlyReports(const Arguments &options)
+{
+    return options.check || options.diff;
+}
+
+// What the summary counts a skip of the walk as. There is no default label, so that a compiler
+// that warns about unhandled enumerators points here when Skip gets a new value.
+SkipCounts::Reason skipReason(Skip reason)
+{
+    switch (reason) {
+    case Skip::Ignored:
+        return SkipCounts::Ignored;
+    case Skip::Hidden:
+        return SkipCounts::Hidden;
+    case Skip::Excluded:
+        return SkipCounts::Excluded;
+    case Skip::None:
+    case Skip::Backup:
+        break;
+    }
+    return SkipCounts::Backup;
+}
+
+// For a file or directory left out. The skip is counted either way; only the message depends on
+// verbose.
+FileOutcome skippedOutcome(const std::string &path, SkipCounts::Reason reason, bool verbose)
+{
+    FileOutcome outcome;
+    outcome.skipped = reason;
+    if (verbose)
+        outcome.messages.push_back(translate(Message("skipped %s: %s", {quoted(path), SkipCounts::name(reason)})));
+    return outcome;
+}
+
+// For what the walk could not list or look at.
+FileOutcome unreadableOutcome(const std::string &path, int error)
+{
+    FileOutcome outcome;
+    outcome.messages.push_back(translate(Message("cannot read %s: %s", {quoted(path), os::errorMessage(error)})));
+    outcome.exitCode = InputFailed;
+    outcome.unreadable = 1;
+    return outcome;
+}
+
+FileOutcome noIgnoreRulesWarning()
+{
+    FileOutcome warning;
+    warning.messages.push_back(translate("warning: this build reads no .gitignore files, so a walk takes "
+                                         "the files they ignore; leave files out with --exclude=GLOB"));
+    return warning;
+}
+
+// signal is the signal's name.
+std::string stoppedMessage(const std::string &signal, const ReportCollector::Totals &totals, const Arguments &options)
+{
+    if (onlyReports(options))
+        return translatePlural("stopped by %s after checking %s file", "stopped by %s after checking %s files",
+                               totals.files, {signal, std::to_string(totals.files)});
+    return translatePlural("stopped by %s after rewriting %s file; every other file is left as it was",
+                           "stopped by %s after rewriting %s files; every other file is left as it was",
+                           totals.rewritten, {signal, std::to_string(totals.rewritten)});
+}
+
+// The files checked and what was found about their encodings.
+std::string checkedFiles(const ReportCollector::Totals &totals)
+{
+    std::string files = fileCount(totals.files);
+    if (totals.encodings.files() > 0)
+        files += formatMessage(translate(", read in %s"), {totals.encodings.describe()});
+    if (totals.notUtf8Files > 0)
+        files += translatePlural("; %s does not look like UTF-8", "; %s do not look like UTF-8",
+                                 totals.notUtf8Files, {std::to_string(totals.notUtf8Files)});
+    return files;
+}
+
+// For 12 changes in 3 of 10 files: "3 of 10 files would change" for a diff, and "12 characters
+// would change in 3 of 10 files" for a check, whose plural follows the 12.
+std::string changesSummary(const ReportCollector::Totals &totals, bool diff)
+{
+    const std::string files = checkedFiles(totals);
+    const std::string changed = std::to_string(totals.changedFiles);
+    // TRANSLATORS: "3 of 10 files would change"; the second %s is a count of files
+    // and what was found in them.
+    if (diff)
+        return formatMessage(translate("%s of %s would change"), {changed, files});
+    if (totals.changes == 0)
+        return formatMessage(translate("nothing would change in %s"), {files});
+    return translatePlural("%s character would change in %s of %s", "%s characters would change in %s of %s",
+                           totals.changes, {std::to_string(totals.changes), changed, files});
+}
+
+// What follows the summary of changes; empty when every file was read.
+std::string unreadablePart(std::uint64_t unreadable)
+{
+    if (unreadable == 0)
+        return std::string();
+    return translatePlural("; %s file could not be read", "; %s files could not be read", unreadable,
+                           {std::to_string(unreadable)});
+}
+
+// The status of a run that was neither stopped nor cut off from its output.
+int exitStatus(const ReportCollector::Totals &totals, const Arguments &options)
+{
+    if (!onlyReports(options))
+        return totals.exitCode;
+    if (totals.exitCode == InputFailed)
+        return CheckInputFailed;
+    // Only a successful run becomes WouldChange, so one unreadable file among several that would
+    // change still gives CheckInputFailed.
+    if (totals.exitCode == Success && totals.changedFiles > 0)
+        return WouldChange;
+    return totals.exitCode;
 }
 
 } // namespace
@@ -168,45 +285,23 @@
         // Given once per run, however many trees are named, and queued as an entry so that it
         // comes before the files of the first tree.
         if (m_walkRules.ignoreFiles && !IgnoreRules::available() && !m_warnedNoIgnoreRules) {
-            FileOutcome warning;
-            warning.messages.push_back(translate("warning: this build reads no .gitignore files, so a walk takes "
-                                                 "the files they ignore; leave files out with --exclude=GLOB"));
-            m_entries.push_back({file, false, nullptr, std::move(warning)});
+            m_entries.push_back({file, false, nullptr, noIgnoreRulesWarning()});
             m_warnedNoIgnoreRules = true;
         }
         const WalkFilter filter(file, m_walkRules);
         walkTree(
             file, filter, [this](const std::string &path) { add(path, true); },
             [this](const std::string &path, Skip reason) {
-                FileOutcome outcome;
-                // Backup is the fallback, so a new Skip value would be counted as a backup until
-                // it is named here.
-                outcome.skipped = reason == Skip::Ignored    ? SkipCounts::Ignored
-                                  : reason == Skip::Hidden   ? SkipCounts::Hidden
-                                  : reason == Skip::Excluded ? SkipCounts::Excluded
-                                                             : SkipCounts::Backup;
-                // The skip is counted either way; only the message depends on verbose.
-                if (m_options.verbose)
-                    outcome.messages.push_back(
-                        translate(Message("skipped %s: %s", {quoted(path), SkipCounts::name(*outcome.skipped)})));
-                m_entries.push_back({path, true, nullptr, std::move(outcome)});
+                m_entries.push_back({path, true, nullptr, skippedOutcome(path, skipReason(reason), m_options.verbose)});
             },
             [this](const std::string &path, int error) {
-                FileOutcome outcome;
-                outcome.messages.push_back(translate(Message("cannot read %s: %s", {quoted(path), os::errorMessage(error)})));
-                outcome.exitCode = InputFailed;
-                outcome.unreadable = 1;
-                m_entries.push_back({path, true, nullptr, std::move(outcome)});
+                m_entries.push_back({path, true, nullptr, unreadableOutcome(path, error)});
             });
         return;
     }
     // The settings leave out a FILE named on the command line too, as pre-commit names them.
     if (file != "-" && m_settings.excludes(file, false)) {
-        FileOutcome outcome;
-        outcome.skipped = SkipCounts::Excluded;
-        if (m_options.verbose)
-            outcome.messages.push_back(translate(Message("skipped %s: %s", {quoted(file), SkipCounts::name(*outcome.skipped)})));
-        m_entries.push_back({file, false, nullptr, std::move(outcome)});
+        m_entries.push_back({file, false, nullptr, skippedOutcome(file, SkipCounts::Excluded, m_options.verbose)});
         return;
     }
     add(file, false);
@@ -264,64 +359,23 @@
     if (m_collector.outputBroken())
         return OutputFailed;
     if (const int signal = os::stopSignal()) {
-        const std::string name = os::signalName(signal);
-        if (m_options.check || m_options.diff)
-            complain(translatePlural("stopped by %s after checking %s file", "stopped by %s after checking %s files",
-                                     totals.files, {name, std::to_string(totals.files)}));
-        else
-            complain(translatePlural("stopped by %s after rewriting %s file; every other file is left as it was",
-                                     "stopped by %s after rewriting %s files; every other file is left as it was",
-                                     totals.rewritten, {name, std::to_string(totals.rewritten)}));
+        complain(stoppedMessage(os::signalName(signal), totals, m_options));
         // The shell's convention for a death by signal: SIGINT, 2, gives 130.
         return 128 + signal;
     }
     summarise(totals);
-    int exitCode = totals.exitCode;
-    if (m_options.check || m_options.diff) {
-        if (exitCode == InputFailed)
-            exitCode = CheckInputFailed;
-        // Only a successful run becomes WouldChange, so one unreadable file among several that
-        // would change still gives CheckInputFailed.
-        if (exitCode == Success && totals.changedFiles > 0)
-            exitCode = WouldChange;
-    }
+    return exitStatus(totals, m_options);
+}
+
+void TreeRun::summarise(const ReportCollector::Totals &totals) const
+{
+    if (onlyReports(m_options))
+        complain(changesSummary(totals, m_options.diff) + unreadablePart(totals.unreadable));
+    if (totals.skips.total() > 0)
+        complain(totals.skips.summary());
     // With --encoding=auto, what each file was read in (a check says it in its summary).
     if (!m_options.check && totals.encodings.files() > 0)
         complain(totals.encodings.summary());
-    return exitCode;
-}
-
-void TreeRun::summarise(const ReportCollector::Totals &totals) const
-{
-    // Empty when every file was read, so it can be appended to each of the lines below without a
-    // test.
-    const std::string unreadable =
-        totals.unreadable == 0 ? std::string()
-                               : translatePlural("; %s file could not be read", "; %s files could not be read",
-                                                 totals.unreadable, {std::to_string(totals.unreadable)});
-    if (m_options.check || m_options.diff) {
-        std::string files = fileCount(totals.files);
-        if (totals.encodings.files() > 0)
-            files += formatMessage(translate(", read in %s"), {totals.encodings.describe()});
-        if (totals.notUtf8Files > 0)
-            files += translatePlural("; %s does not look like UTF-8", "; %s do not look like UTF-8",
-                                     totals.notUtf8Files, {std::to_string(totals.notUtf8Files)});
-        // For 12 changes in 3 of 10 files the last form reads "12 characters would change in 3 of
-        // 10 files"; its plural follows the 12.
-        const std::string changed = std::to_string(totals.changedFiles);
-        // TRANSLATORS: "3 of 10 files would change"; the second %s is a count of files
-        // and what was found in them.
-        if (m_options.diff)
-            complain(formatMessage(translate("%s of %s would change"), {changed, files}) + unreadable);
-        else if (totals.changes == 0)
-            complain(formatMessage(translate("nothing would change in %s"), {files}) + unreadable);
-        else
-            complain(translatePlural("%s character would change in %s of %s", "%s characters would change in %s of %s",
-                                     totals.changes, {std::to_string(totals.changes), changed, files})
-                     + unreadable);
-    }
-    if (totals.skips.total() > 0)
-        complain(totals.skips.summary());
 }
 
 } // namespace morvik::cli
